Some SMT memo file tests can pass for the wrong reason or read memory they should not. The block size 0 case uses a header that is zero throughout, so any other header check could be what rejects it. The bad references are never compared with a good one, and they lie far from the block limits. A failed setup does not stop the test, the header readers run past the end of a short file, and a reference that was only partly written goes unnoticed. Each of these should show up as a clear test failure.

The weakness is in the tests, not in `SmtFile`. Several checks here would stay green if the behaviour they name were broken, and some helpers have undefined behaviour in exactly the situations where a test ought to report a failure. I treat these as one problem: the result of a test must follow from what the memo file holds and from what `Write`, `Read` and `Attach` do.

The clearest case is the header loop at the end of the corruption test. Its comment says that block size 0 is refused, but the content is `std::string(512, '\0')`. In the SMT format, offset 0 holds the append point, offset 4 the block size and offset 8 the signature, so this header is wrong in all three fields. If `Attach` stopped checking the block size but still compared the signature, the test would pass unchanged.

To isolate the cause, I start from the bytes that `NewFileHeader(32)` returns and write 0 into the four bytes at offset 4. The append point and the signature stay intact, so only the block size can be the reason for refusal. The format declares a block size of 0 invalid, and `Attach` promises `Error(Corrupt)` for a damaged header, so the expectation follows from the documented contract. I keep the zero-filled header and the 8-byte header as cases of their own, because dropping them would lose coverage.

That loop also has no positive control. If `Attach` refused any file opened with `OpenMode::ReadWrite`, both present contents would still be "correctly" refused. I therefore run the unmodified header through the same loop and expect it to be accepted. Each case carries a name and an `accepted` flag, so a failure says which header behaved wrongly, where the present text is just "angenommen" for either content.

The bad references have the same gap. The test stores "Text", copies the reference and changes one field per case, but it never reads the original. A `Read` that threw `Corrupt` for every reference could satisfy all three cases. Reading `a` first and requiring "Text" settles this. I use `ASSERT_EQ` there, because the cases derived from `a` mean nothing if `a` itself cannot be read.

The block numbers in those cases are also far from the limits. With 32-byte blocks the 512-byte header takes blocks 0 to 15, and the only stored text is in block 16. The cases use block 3 and block 1000, so a limit that is wrong by one block would go unnoticed. Block 15 starts at byte 480, still inside the header. Block 17 starts at byte 544, while the file ends at byte 516 after the four bytes of "Text". Both references have to be refused, and they sit directly on either side of the valid block.

The helpers come next. `Start` checks its `WriteAt` with `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. When it fires, `Start` returns before `smt_.Attach`, and the test body carries on with an `SmtFile` that has no file. The failures that follow then bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where setup failed. Making `Start` return a bool would also work, but every caller would still have to check it, and the googletest macro exists for this purpose.

`U32` and `U16` add the offset to `b.data()` without looking at the size. Suppose a faulty truncation leaves 8 bytes. Then `U16(18)` reads two bytes beyond the string, which is undefined and may happen to yield the expected number. With a shared helper that compares the file size with `offset + size`, the same call reports that the file holds 8 bytes, too few for 2 at offset 18, and returns 0.

Returning 0 needs a second look, because two tests expect `U16(18)` to be 0. That comparison would succeed, but `ADD_FAILURE` has already marked the test as failed, so nothing is hidden. I prefer this to throwing, since the remaining checks still run and add information. `std::string::substr` would not be a full substitute: it throws only when the start is past the end, and otherwise returns a shorter string.

`Store` hands `Write` an uninitialised `Ref`, and `cleared` in the truncation test is uninitialised too. If `Write` filled only some of the ten bytes, the rest would be indeterminate, and a leftover value could look right. I fill both with 0xEE first. If the value type is left unwritten, it is then 0xEEEE, which is neither the text type 1 nor the two blanks that stand for no memo. The comparison of `cleared` with `none_` also becomes deterministic.

The truncation test also discards what `Store(b, "")` returns, although its comment claims that an empty text takes no block. The free-run count of 1 supports that only indirectly. The format defines the reference of an empty text as type 1 followed by eight zero bytes, so I compare all ten bytes and read the text back as "". The append point should still be 13 at that moment, because blocks 11 and 12 are in use behind the freed block 10.

I considered also requiring the file name in the header errors, as the reference cases already do. `Attach` takes the name for its messages, so it probably appears there, but that is a separate expectation about wording and has no part in why a case passes. I leave it out.

Everything stays inside the test fixture and the three tests, so no production interface is affected. The existing expectations on block numbers, sizes, contents and error kinds keep their values. What matters most to pin down is the pairing: each refused reference or isolated header fault sits next to an accepted counterpart that is built the same way, so a refusal points to the field that was changed.

@@ -22,20 +22,32 @@
     ASSERT_TRUE(file.WriteAt(0, header.data(), header.size()));
     smt_.Attach(std::move(file), path_, false, true);
   }
+  // Filler for a reference that Write is about to fill in; its value type is not a valid one.
+  static Ref Unwritten() {
+    Ref r;
+    r.fill(0xEE);
+    return r;
+  }
   Ref Store(const Ref& old, const std::string& text) {
-    Ref out;
+    Ref out = Unwritten();
     smt_.Write(old.data(), std::string_view(text), out.data());
     return out;
   }
   std::string Bytes() { return testing_support::ReadFile(path_); }
-  uint32_t U32(size_t offset) {
+  // `size` bytes of the file at `offset`; a test failure and zeros when the file is too short.
+  std::vector<uint8_t> Field(size_t offset, size_t size) {
     const std::string b = Bytes();
-    return xbase::ReadU32(reinterpret_cast<const uint8_t*>(b.data()) + offset);
+    std::vector<uint8_t> field(size);
+    if (b.size() < offset + size) {
+      ADD_FAILURE() << "memo.smt holds " << b.size() << " bytes, too few for " << size
+                    << " at offset " << offset;
+      return field;
+    }
+    std::memcpy(field.data(), b.data() + offset, size);
+    return field;
   }
-  uint16_t U16(size_t offset) {
-    const std::string b = Bytes();
-    return xbase::ReadU16(reinterpret_cast<const uint8_t*>(b.data()) + offset);
-  }
+  uint32_t U32(size_t offset) { return xbase::ReadU32(Field(offset, 4).data()); }
+  uint16_t U16(size_t offset) { return xbase::ReadU16(Field(offset, 2).data()); }
 
   testing_support::TempDir dir_;
   std::string path_;
@@ -48,7 +60,7 @@
 };
 
 TEST_F(SmtFileTest, AllocationFreeListAndReuseAsTheFormatDescribes) {
-  Start(32);
+  ASSERT_NO_FATAL_FAILURE(Start(32));
   EXPECT_EQ(Bytes().size(), 512u);
   EXPECT_EQ(U32(0), 16u);  // next free block after the 512-byte header
   EXPECT_EQ(Bytes().substr(8, 8), std::string("SIxMemo\0", 8));
@@ -79,15 +91,19 @@
 }
 
 TEST_F(SmtFileTest, FreeingAtTheEndMovesTheAppendPointBackAndTruncates) {
-  Start(64);
+  ASSERT_NO_FATAL_FAILURE(Start(64));
   const Ref a = Store(none_, std::string(100, 'a'));  // blocks 8..9
   const Ref b = Store(none_, std::string(10, 'b'));   // block 10
   const Ref c = Store(none_, std::string(70, 'c'));   // blocks 11..12
   EXPECT_EQ(U32(0), 13u);
-  Store(b, "");  // block 10 freed into the list; an empty text takes no block
+  const Ref empty = Store(b, "");  // block 10 freed into the list; an empty text takes no block
   EXPECT_EQ(U16(18), 1u);
+  EXPECT_EQ(U32(0), 13u);
+  EXPECT_EQ(std::string(empty.begin(), empty.end()),
+            std::string("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 10));
+  EXPECT_EQ(smt_.Read(empty.data(), "Test"), "");
   // Freeing the last run also absorbs the listed run that now ends at the append point.
-  Ref cleared;
+  Ref cleared = Unwritten();
   smt_.Write(c.data(), std::nullopt, cleared.data());
   EXPECT_EQ(cleared, none_);
   EXPECT_EQ(U32(0), 10u);
@@ -97,18 +113,24 @@
 }
 
 TEST_F(SmtFileTest, BadReferencesAndHeadersAreCorruptionErrors) {
-  Start(32);
-  const Ref a = Store(none_, "Text");
+  ASSERT_NO_FATAL_FAILURE(Start(32));
+  const Ref a = Store(none_, "Text");  // block 16; the header takes blocks 0..15
+  // This reference is good, so each case below is refused for the one field it changes.
+  ASSERT_EQ(smt_.Read(a.data(), "von Satz 1"), "Text");
   struct Case {
     const char* what;
     Ref ref;
   };
-  Ref beyond = a, header = a, other_type = a;
+  Ref beyond = a, after_last = a, header = a, last_header = a, other_type = a;
   xbase::WriteU32(beyond.data() + 6, 1000);
+  xbase::WriteU32(after_last.data() + 6, 17);
   xbase::WriteU32(header.data() + 6, 3);
+  xbase::WriteU32(last_header.data() + 6, 15);
   xbase::WriteU16(other_type.data(), 2);
   for (const Case& c :
-       {Case{"beyond end", beyond}, Case{"in header", header}, Case{"value type", other_type}}) {
+       {Case{"beyond end", beyond}, Case{"first block after the end", after_last},
+        Case{"in header", header}, Case{"last header block", last_header},
+        Case{"value type", other_type}}) {
     try {
       smt_.Read(c.ref.data(), "von Satz 1");
       ADD_FAILURE() << c.what;
@@ -119,18 +141,31 @@
   }
   smt_.Close();
 
-  // Block size 0 and a short header are refused at once.
-  for (const std::string& content :
-       {std::string(512, '\0'), std::string("\x10\0\0\0\x20\0\0\0", 8)}) {
-    testing_support::WriteFile(path_, content);
+  // Block size 0 and a short header are refused at once; the intact header, opened in the same
+  // way, is accepted. "block size 0" differs from the intact header in that field alone.
+  std::vector<uint8_t> bytes = xbase::SmtFile::NewFileHeader(32);
+  const std::string intact(bytes.begin(), bytes.end());
+  xbase::WriteU32(bytes.data() + 4, 0);
+  const std::string no_block_size(bytes.begin(), bytes.end());
+  struct HeaderCase {
+    const char* what;
+    std::string content;
+    bool accepted;
+  };
+  for (const HeaderCase& c :
+       {HeaderCase{"intact", intact, true}, HeaderCase{"block size 0", no_block_size, false},
+        HeaderCase{"all zero", std::string(512, '\0'), false},
+        HeaderCase{"short", std::string("\x10\0\0\0\x20\0\0\0", 8), false}}) {
+    testing_support::WriteFile(path_, c.content);
     platform::File file;
-    ASSERT_TRUE(file.Open(path_, platform::OpenMode::ReadWrite));
+    ASSERT_TRUE(file.Open(path_, platform::OpenMode::ReadWrite)) << c.what;
     xbase::SmtFile smt;
     try {
       smt.Attach(std::move(file), path_, false, true);
-      ADD_FAILURE() << "angenommen";
+      EXPECT_TRUE(c.accepted) << c.what;
     } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt);
+      EXPECT_FALSE(c.accepted) << c.what << ": " << e.what();
+      EXPECT_EQ(e.kind(), xbase::ErrorKind::Corrupt) << c.what;
     }
   }
 }
